When no device has been chosen, the runtime takes the first OpenCL device it finds. If that one cannot be opened, there is no device, even when the next one would work. With an empty choice, the remaining devices should be tried in the order they were found, and the first that opens should be used. Devices passed over on the way must leave no failure message behind. If none opens, the noted reason should cover each device tried, and a failed device query should name its device. An explicit choice must still mean that one device.

With an empty choice, chosenDevice returns ids.front() and forgets the rest of what findDevices returned. makeDevice then sets up that one id, and if askAbilities or makeQueue fails, it returns null. The other ids are gone by then, so currentDevice has nothing else to try. The next call does try again, but it starts from the same first id and probably fails in the same way.

That is a poor result for somebody who never chose a device. An empty choice expresses no preference, so a driver that is installed but refuses a context should not hide a working device behind it. HOpenCLBuffer and HOpenCLInfo both go through currentDevice, as does the loading of programs, so all of them are affected by that one refusal.

An explicit choice is different. Somebody who names a device wants that device, and silently running on another would be misleading. So I want the selection to return a list of candidates: all found ids for an empty choice, exactly one id for a choice that matches, and an empty list for one that does not. The matching itself and the text for an unknown device stay as they are.

I consider asking for CL_DEVICE_AVAILABLE and skipping devices that say no. That covers only the failures a driver admits in advance, and it costs an extra query on each open. Trying the real setup covers context creation, queue creation and the capability queries with the checks that already exist. On a machine where the first device works, it makes no additional OpenCL call. makeDevice therefore takes an id instead of a choice, and a new makeFirstDevice loops over the candidates.

The failure notes need care. noteFailure keeps the first failure on the thread until takeFailure is called. If the first device fails and the second opens, the refusal of the first would stay noted, and a later, unrelated failure would be reported with that stale text. So after each attempt I take whatever was noted, and when a device opens I simply drop it. This also drops anything noted while the successful device was being set up, which is right, because the caller did get a device.

There may also be a failure on the thread from before the open. Today it survives, because the first failure wins, and I must not lose it by calling takeFailure in the loop. I take it once before the loop, after the candidates are known, and note it again on both the success path and the failure path. When there are no candidates I return before touching the notes, so the reason noted during selection stays in place.

When every candidate fails, reporting only the first reason would suggest that only one device was tried. I join the reasons with a semicolon, in the order of the attempts. With a single candidate there is no separator, so the joined text is simply that device's own reason. If an earlier failure was pending, it still wins over the joined text, as it does now.

A joined text is useful only if each part says which device it is about. The failures of clCreateContext and clCreateCommandQueue already pass device.name as the detail, but askConfig passes none, and askAbilities sets the name only after both queries have succeeded. I move the deviceName call to the start of askAbilities and give askConfig the Device, so that a failed clGetDeviceInfo carries the name too. This changes the text of that failure even with a single device, and the task asks for it.

Take two devices, named A and B, an empty choice, and a clCreateContext that answers CL_DEVICE_NOT_AVAILABLE for A only. Under the present code currentDevice returns null and the thread holds a reason that probably reads "clCreateContext: CL_DEVICE_NOT_AVAILABLE (-2), A". With the change, the context of A fails, its reason is taken, B is set up and returned, and takeFailure gives an empty text if nothing was pending before. If B refuses in the same way, the result is null and the text holds both reasons, with "; " between them. With the choice "A", the list holds one id, so the result is null and only the reason for A is noted, as today.

Resources of a device that fails need nothing new. The Device is a local of makeDevice, so it is destroyed before the loop continues, and the existing comment there says that its destructor releases what had been made. Any failure noted during that release is therefore also collected before the next attempt. The loop runs while currentDevice holds the mutex, as the single attempt does now. Several refusing drivers can make that first open slower, but two threads still cannot open two devices at once.

A fallback should not become a hidden choice. I leave state().choice empty, so once the device has been closed, the next open starts again at the first one. That matters when setDeviceChoice is called with an empty text after the first device has recovered, and I say so in its comment. A timed open behaves the same way, because isTimed is passed to each attempt. The comment on Gpu::chooseDevice describes an empty choice as the first device, so that wording will want a small update separately.

Tests should pin down four cases with an empty choice and two devices: the first opens, only the second opens, neither opens, and a failure was already pending on the thread before the open. The second case should check both the returned id and that takeFailure is empty afterwards. One more test should choose the refusing device by name and expect null, to show that the fallback does not reach explicit choices. Making a device refuse probably requires a stub of the OpenCL calls, and whether the existing tests have one still has to be checked.

@@ -18,7 +18,7 @@
 // closeDevice swaps out.
 struct State {
     std::mutex mutex;
-    std::string choice;
+    std::string choice; // empty: the first device that opens
     bool isTimed = false;
     std::shared_ptr<Device> open;
 };
@@ -29,38 +29,42 @@
     return theState;
 }
 
-// null, with the reason noted, when there is none
-cl_device_id chosenDevice(const std::string& choice) {
-    // An empty choice takes the first device found. Otherwise every device is described and
-    // matched against the choice; when nothing matches, the failure is noted with the list of
-    // devices.
-    const std::vector<cl_device_id> ids = findDevices();
+// the devices to try, in this order; empty, with the reason noted, when there is none
+std::vector<cl_device_id> candidateDevices(const std::string& choice) {
+    // An empty choice allows every device found. Otherwise every device is described and matched
+    // against the choice, and the one that it means is the only candidate; when nothing matches,
+    // the failure is noted with the list of devices.
+    std::vector<cl_device_id> ids = findDevices();
     if (ids.empty() || choice.empty())
-        return ids.empty() ? nullptr : ids.front();
+        return ids;
     std::vector<GpuDevice> devices;
     devices.reserve(ids.size());
     std::transform(ids.begin(), ids.end(), std::back_inserter(devices), describeDevice);
     const auto number = matchDevice(devices, choice);
-    if (!number)
+    if (!number) {
         noteFailure("there is no OpenCL device \"" + choice + "\": " + listDevices(devices));
-    return number ? ids[*number] : nullptr;
+        return {};
+    }
+    return {ids[*number]};
 }
 
-bool askConfig(cl_device_id id, cl_device_info what, cl_device_fp_config& config) {
-    return noteFailure(clGetDeviceInfo(id, what, sizeof config, &config, nullptr), "clGetDeviceInfo") == CL_SUCCESS;
+bool askConfig(const Device& device, cl_device_info what, cl_device_fp_config& config) {
+    return noteFailure(clGetDeviceInfo(device.id, what, sizeof config, &config, nullptr), "clGetDeviceInfo",
+                       device.name) == CL_SUCCESS;
 }
 
 // hasDoubles is set when the double-precision config has any bit set. roundsCorrectly comes from
 // the single-precision divide/sqrt flag.
 bool askAbilities(Device& device) {
+    // The name comes first, so that the failures after it can say which device they are about.
+    device.name = deviceName(device.id);
     cl_device_fp_config singles = 0;
     cl_device_fp_config doubles = 0;
-    if (!askConfig(device.id, CL_DEVICE_SINGLE_FP_CONFIG, singles) ||
-        !askConfig(device.id, CL_DEVICE_DOUBLE_FP_CONFIG, doubles))
+    if (!askConfig(device, CL_DEVICE_SINGLE_FP_CONFIG, singles) ||
+        !askConfig(device, CL_DEVICE_DOUBLE_FP_CONFIG, doubles))
         return false;
     device.hasDoubles = doubles != 0;
     device.roundsCorrectly = (singles & CL_FP_CORRECTLY_ROUNDED_DIVIDE_SQRT) != 0;
-    device.name = deviceName(device.id);
     return true;
 }
 
@@ -77,11 +81,34 @@
 
 // The checks stop at the first failure. The device is then dropped, and its destructor releases
 // whatever context or queue had already been made.
-std::shared_ptr<Device> makeDevice(const std::string& choice, bool isTimed) {
+std::shared_ptr<Device> makeDevice(cl_device_id id, bool isTimed) {
     auto device = std::make_shared<Device>();
-    device->id = chosenDevice(choice);
+    device->id = id;
     device->isTimed = isTimed;
-    return device->id && askAbilities(*device) && makeQueue(*device) ? device : nullptr;
+    return askAbilities(*device) && makeQueue(*device) ? device : nullptr;
+}
+
+// The first candidate that opens. What was noted on the way to it is dropped, since the caller
+// gets a device. When none opens, the reasons of all candidates are noted as one text. A failure
+// that was noted before this call is the first one on the thread, so it is put back either way.
+std::shared_ptr<Device> makeFirstDevice(const std::string& choice, bool isTimed) {
+    const std::vector<cl_device_id> ids = candidateDevices(choice);
+    if (ids.empty())
+        return nullptr;
+    const std::string earlier = takeFailure();
+    std::string reasons;
+    for (const cl_device_id id : ids) {
+        auto device = makeDevice(id, isTimed);
+        const std::string reason = takeFailure();
+        if (device) {
+            if (!earlier.empty())
+                noteFailure(earlier);
+            return device;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    noteFailure(earlier.empty() ? reasons : earlier);
+    return nullptr;
 }
 
 } // namespace
@@ -93,11 +120,11 @@
         noteFailure(clReleaseContext(context), "clReleaseContext");
 }
 
-// A failed open leaves open null, so the next call tries again.
+// A failed open leaves open null, so the next call tries all candidates again.
 std::shared_ptr<Device> currentDevice() {
     const std::scoped_lock lock(state().mutex);
     if (!state().open)
-        state().open = makeDevice(state().choice, state().isTimed);
+        state().open = makeFirstDevice(state().choice, state().isTimed);
     return state().open;
 }
 
@@ -125,7 +152,8 @@
     forgetPrograms();
 }
 
-// Closes the device even when the choice has not changed.
+// Closes the device even when the choice has not changed: with an empty choice, the next open
+// then starts at the first device again, also after another one was taken in its place.
 void setDeviceChoice(const std::string& choice) {
     {
         const std::scoped_lock lock(state().mutex);
